pointer_kind knows only some of the names that cursor themes and toolkits give to the standard shapes. The bottom corners of a window are recognised, but top_left_corner, the window sides, one-direction names such as n-resize, the splitter names col-resize and row-resize, and toolkit names such as size_ver or pointing_hand all come back as 0, as if the shape were custom. A name spelled with the other separator, such as size-ver, fails too. Please have these common names report the matching existing kind. The kind numbers and the results for names already known must stay as they are.

pointer_kind walks a constant table and returns the kind of the entry whose name equals its argument exactly, or 0 when there is none. The header documents 0 as the answer for a name without a standard kind, so a consumer probably treats such a shape as custom and falls back on its image. That is right for an application's own cursor, but wrong for an ordinary resize arrow that merely carries another name.

The gaps are easiest to see in the resize entries. Kind 10 has bottom_right_corner and nwse-resize, and kind 11 has bottom_left_corner and nesw-resize, yet the two top corners are absent. Kinds 8 and 9 have the sb_ double arrows plus ns-resize and ew-resize, but no window sides, no single-direction CSS names and no splitter names. Outside the resize group, pointing_hand, size_all, no-drop, forbidden and whats_this are also unknown, although kinds 3, 7, 12 and 13 already describe what they mean.

I add these names to the table and do not derive kinds from parts of a name. A rule such as "anything ending in -resize" would still need to know the direction, and it would guess at names that nobody has checked. The table keeps each decision readable and cannot catch a custom name by accident. I also reuse the existing kinds and do not invent new ones, because the numbers probably travel to code that understands only the present range. A single-direction name such as n-resize therefore maps to the vertical double arrow, kind 8. A theme may draw that shape slightly differently, but the meaning is the same.

The diagonals need care, since swapping them would be worse than returning 0. The top left and bottom right corners lie on the same diagonal, so top_left_corner, nw-resize and se-resize join nwse-resize under 10. The top right and bottom left corners share the other one, so top_right_corner, ne-resize and sw-resize go under 11. For the toolkit names, size_fdiag is the diagonal running from top left to bottom right, which is 10, and size_bdiag is the opposite one, which is 11. Likewise, split_v and row-resize move a boundary up and down and belong to 8, while split_h and col-resize belong to 9.

Separators are a second cause of misses. Themes use both underscores and hyphens, and some provide the same cursor under both spellings. Listing each name twice would nearly double the table and invite omissions, so the comparison treats the two characters as equal. A small helper, same_shape_name, does this with std::equal over both ranges, which needs the algorithm header. The form of std::equal that takes both end iterators also rejects names of different length, so a prefix such as "size" does not match size_ver. Letter case stays significant, as it is in the present comparison.

Two inputs show the effect. For "top_left_corner", no entry is equal today, so the loop ends and the function returns 0; with the new entry it returns 10. For "size-ver", the present table has neither spelling and the result is again 0. Afterwards the entry size_ver compares equal because its underscore and the argument's hyphen fold to the same character, and the result is 8.

Names that match today keep their kind. Every existing entry stays with its number, and an exact match is still a match under the looser comparison. The loop returns the first hit, so I also have to make sure that no two entries differ only in their separators while carrying different kinds, and none do. An empty name still gives 0, because no entry is empty. The longer scan does not matter for a table of this size, and the comparison allocates nothing.

A test should pin down both diagonals with all four corner names, since that is where a mistake would be easiest to make and hardest to notice. It should also check one side and one splitter name per axis, a name in both spellings, and an existing name with its separator changed, such as not_allowed giving 12. Finally, an unknown name, an empty name and a bare prefix such as "size" should each still give 0.

@@ -4,6 +4,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace zanur::x11 {
@@ -78,6 +79,17 @@
     return pointer_;
 }
 
+namespace {
+
+// Themes spell the same name with either separator: size_ver and size-ver are one shape.
+bool same_shape_name(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 std::uint8_t pointer_kind(const std::string& name) {
     struct Entry {
         std::string_view name;
@@ -87,16 +99,30 @@
         {"left_ptr", 1},           {"default", 1},           {"arrow", 1},
         {"xterm", 2},              {"text", 2},              {"ibeam", 2},
         {"hand2", 3},              {"hand1", 3},             {"pointer", 3},
+        {"pointing_hand", 3},
         {"watch", 4},              {"wait", 4},              {"left_ptr_watch", 5},
         {"progress", 5},           {"crosshair", 6},         {"cross", 6},
         {"fleur", 7},              {"move", 7},              {"all-scroll", 7},
-        {"sb_v_double_arrow", 8},  {"ns-resize", 8},         {"sb_h_double_arrow", 9},
-        {"ew-resize", 9},          {"bottom_right_corner", 10}, {"nwse-resize", 10},
-        {"bottom_left_corner", 11}, {"nesw-resize", 11},     {"crossed_circle", 12},
-        {"not-allowed", 12},       {"question_arrow", 13},   {"help", 13},
+        {"size_all", 7},
+        // Up and down: the top or bottom side of a window, or a splitter between rows.
+        {"sb_v_double_arrow", 8},  {"ns-resize", 8},         {"row-resize", 8},
+        {"n-resize", 8},           {"s-resize", 8},          {"size_ver", 8},
+        {"split_v", 8},            {"top_side", 8},          {"bottom_side", 8},
+        // Left and right: the left or right side of a window, or a splitter between columns.
+        {"sb_h_double_arrow", 9},  {"ew-resize", 9},         {"col-resize", 9},
+        {"e-resize", 9},           {"w-resize", 9},          {"size_hor", 9},
+        {"split_h", 9},            {"left_side", 9},         {"right_side", 9},
+        // The diagonal from top left to bottom right, then the one from top right to bottom left.
+        {"bottom_right_corner", 10}, {"top_left_corner", 10}, {"nwse-resize", 10},
+        {"nw-resize", 10},         {"se-resize", 10},        {"size_fdiag", 10},
+        {"bottom_left_corner", 11}, {"top_right_corner", 11}, {"nesw-resize", 11},
+        {"ne-resize", 11},         {"sw-resize", 11},        {"size_bdiag", 11},
+        {"crossed_circle", 12},    {"not-allowed", 12},      {"no-drop", 12},
+        {"forbidden", 12},
+        {"question_arrow", 13},    {"help", 13},             {"whats_this", 13},
     };
     for (const Entry& e : table)
-        if (e.name == name) return e.kind;
+        if (same_shape_name(e.name, name)) return e.kind;
     return 0;
 }
 
